The identity of a file can be read from its path or from an open descriptor, but the file identity tests compare by path only. A descriptor lookup that returned wrong data would pass unnoticed, and a program that holds a file open could then mistake a replaced file for its own. Check that a file held open has the same identity as its path while both lead to the same file, and that the two part when the path is replaced, deleted or moved away. Cover files opened through a symbolic link too.

The program offers two ways to get a `FileIdentity`: one takes a path, the other takes a descriptor and is documented as being for an open file. The table loop compares what `changedSince` says about the path `f` with `c.expected`, and that verdict depends on a lookup by path. The descriptor overload plays no part in it, so a mistake there would leave this check green.

The two overloads matter because they answer different questions. A path leads to whatever file is there now, while a descriptor stays with the file that was opened. The interesting property is therefore when the two answers agree. They should be equal as long as the path still leads to the opened file, and differ once the path leads elsewhere or nowhere.

The table already produces the situations I need. It has changes that keep the file in place, such as touching it, and changes that separate the path from the file: the rename over it, the deletion, the move and the folder replaced by a file. Opening the file just before `c.change(f, d)` and comparing both lookups afterwards lets every case check the descriptor as well, without a second table that repeats the same set-ups.

The expected answer cannot be derived from `expected`. A touched file and one replaced by a rename are both `FileChange::Changed`, yet in the first case the descriptor and the path still agree and in the second they do not. So `Case` needs its own field, `sameFile`. I give it a default of true, because most changes leave the file where it is, and state false in the four cases where the path and the file part. `Case` remains an aggregate, so the entries that do not mention the field keep working as written.

Take the touched case. The change sets the modification time to 1000000001 seconds and 1 nanosecond. At present the loop only expects `Changed` from `changedSince`. With the new check, the descriptor and the path both report the same inode with the modification time 1000000001, so the two lookups compare equal and match `sameFile`, which is true. A descriptor lookup that mixed up a field, or returned nothing, would fail here.

Now take the deleted case. At present the loop expects `Gone` and stops there. With the new check, `fileIdentity(f)` returns nothing, while the descriptor still refers to an existing file and returns an identity. Comparing an empty optional with a filled one gives false, which is what the entry states. If the descriptor lookup wrongly returned nothing too, the two empty optionals would compare equal and the case would fail, so this one comparison also pins down that the open file still has an identity.

Before the change is applied, the loop also compares the descriptor's identity with `remembered->identity`. This is the agreement a program relies on if it remembers a file from its descriptor and later compares it by path. Opening a file for reading moves none of the fields in `FileIdentity`, since the access time is not among them, so the new descriptor does not disturb the existing verdicts. I open it after the wait on the file's last stamp, so that wait still stands between remembering and changing.

The descriptor must be closed in every iteration, including when an assertion leaves the test early. A small `OpenFile` class that closes in its destructor handles both situations. I delete its copy operations, because a copy would close the same descriptor twice. Calling `::open` and `::close` by hand around the loop body would be shorter, but it would leak the descriptor whenever an `ASSERT_` macro returns. If the open fails, `ASSERT_GE(held.fd(), 0)` says so directly, which is clearer than a failed identity comparison.

The loop says that the descriptor and the path part after a rename, but not that the descriptor stays with the old file. A separate test pins that down. It writes "old" to `a.php` and "newer" to `fresh`, opens `a.php`, and renames `fresh` over it. The descriptor must still report the device and inode from before and a size of 3, while the path must report the inode that `fresh` had. Both files exist side by side before the rename and the old one is held open throughout, so its inode number cannot be reused for the other.

That test compares selected fields and not whole identities, for a reason. The rename takes away the old file's last name, and file systems usually record that by moving its status-change time. Expecting the full identity before and after to be equal would then fail with a correct program. Device, inode and size are the parts that must hold, and a short comment explains this, so that nobody later simplifies the check into a whole comparison.

Symbolic links need their own test, because opening a link opens its target. The test opens `link.php` while it points to the first file and expects the first file's identity. It then points the link to the second file and looks again: the descriptor must still give the first file, and the path `link.php` must give the second. Removing and recreating the link does not touch either target, so here the whole identities can be compared safely.

I leave out what an invalid descriptor gives. The declaration only says that the overload is for an open file, so an expectation about a closed or negative descriptor would settle behaviour that nothing promises. The overload probably rests on the system's own lookup by descriptor, in which case all the new expectations hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the descriptor check in the table and the tests for files held open.

@@ -1,9 +1,11 @@
 /*
  * Checks how a remembered file identity is compared with the file now on disk. Each table case
  * starts from a fresh folder holding a four-byte file with a fixed modification time, remembers
- * its identity, applies one change and compares the verdict with the expected one. The remaining
- * tests cover a path other than the remembered one, nothing remembered, and symbolic links, whose
- * identity is that of their target.
+ * its identity, applies one change and compares the verdict with the expected one; a descriptor
+ * opened before the change must agree with the path only while both lead to the same file. The
+ * remaining tests cover a path other than the remembered one, nothing remembered, symbolic links,
+ * whose identity is that of their target, and files held open, whose identity is read from their
+ * descriptor.
  */
 #include "files/FileIdentity.h"
 #include "FileStamps.h"
@@ -50,10 +52,30 @@
     ::utimensat(AT_FDCWD, p.c_str(), times, 0);
 }
 
+// Holds a file open for reading until the end of the scope, also when an assertion leaves early.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; } // negative when the file could not be opened
+
+private:
+    int fd_;
+};
+
 struct Case {
     const char* name;
     std::function<void(const std::string& file, const std::string& dir)> change;
     FileChange expected;
+    // Whether the path still leads to the file that was there before the change. `expected` does
+    // not tell: a file touched and a file replaced are both Changed.
+    bool sameFile = true;
 };
 
 const Case kCases[] = {
@@ -81,11 +103,11 @@
          setModified(fresh, 1000000000, 1);
          std::rename(fresh.c_str(), f.c_str());
      },
-     FileChange::Changed},
+     FileChange::Changed, false},
     {"touched", [](auto& f, auto&) { setModified(f, 1000000001, 1); }, FileChange::Changed},
-    {"deleted", [](auto& f, auto&) { std::remove(f.c_str()); }, FileChange::Gone},
+    {"deleted", [](auto& f, auto&) { std::remove(f.c_str()); }, FileChange::Gone, false},
     {"moved away", [](auto& f, auto& d) { std::rename(f.c_str(), (d + "/b.php").c_str()); },
-     FileChange::Gone},
+     FileChange::Gone, false},
     {"its folder replaced by a file",
      [](auto& f, auto& d) {
          // The folder must be empty before rmdir can remove it.
@@ -93,7 +115,7 @@
          ::rmdir((d + "/sub").c_str());
          writeFile(d + "/sub", "");
      },
-     FileChange::Gone},
+     FileChange::Gone, false},
 };
 
 } // namespace
@@ -109,8 +131,13 @@
         // Must stand between remembering and changing: the case that puts the modification time
         // back shows only if its status-change time differs from the remembered one.
         afterTheFilesLastStamp(f);
+        OpenFile held(f);
+        ASSERT_GE(held.fd(), 0) << c.name;
+        EXPECT_EQ(fileIdentity(held.fd()), remembered->identity) << c.name;
         c.change(f, d);
         EXPECT_EQ(changedSince(f, remembered), c.expected) << c.name;
+        // A path with no file has no identity, while the open file keeps one: these differ too.
+        EXPECT_EQ(fileIdentity(held.fd()) == fileIdentity(f), c.sameFile) << c.name;
     }
 }
 
@@ -148,3 +175,38 @@
     std::remove(target.c_str());
     EXPECT_EQ(changedSince(link, remembered), FileChange::Gone);
 }
+
+TEST(FileIdentityTest, AnOpenFileStaysItselfWhenItsPathIsReplaced) {
+    QTemporaryDir dir;
+    std::string a = dir.filePath("a.php").toStdString(), fresh = dir.filePath("fresh").toStdString();
+    writeFile(a, "old");
+    writeFile(fresh, "newer");
+    OpenFile held(a);
+    ASSERT_GE(held.fd(), 0);
+    const auto before = fileIdentity(held.fd()), replacement = fileIdentity(fresh);
+    ASSERT_EQ(std::rename(fresh.c_str(), a.c_str()), 0);
+    const auto after = fileIdentity(held.fd()), atPath = fileIdentity(a);
+    ASSERT_TRUE(before && replacement && after && atPath);
+    // Not compared whole: losing its last name may move the old file's status-change time.
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, 3);
+    EXPECT_EQ(atPath->inode, replacement->inode);
+}
+
+TEST(FileIdentityTest, AFileOpenedThroughALinkIsTheTargetItHadThen) {
+    QTemporaryDir dir;
+    std::string first = dir.filePath("first.php").toStdString();
+    std::string second = dir.filePath("second.php").toStdString();
+    std::string link = dir.filePath("link.php").toStdString();
+    writeFile(first, "x");
+    writeFile(second, "y");
+    ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+    OpenFile held(link);
+    ASSERT_GE(held.fd(), 0);
+    EXPECT_EQ(fileIdentity(held.fd()), fileIdentity(first));
+    std::remove(link.c_str());
+    ASSERT_EQ(::symlink(second.c_str(), link.c_str()), 0);
+    EXPECT_EQ(fileIdentity(held.fd()), fileIdentity(first));
+    EXPECT_EQ(fileIdentity(link), fileIdentity(second));
+}
